The number rounding tests check only the digits and decimal exponent of what `float_repr` writes. A lost minus sign, a misplaced switch between plain and exponent form, or a malformed exponent such as `1e16` would still pass. `float_repr_to` is not exercised here at all.

Please have these tests check the full text of finite values against Python's repr, including both zeros, negative values, values just rounded or just read from a short decimal, and the limits at 1e-4 and 1e16. Infinities and nan need checking too, as does the room `float_repr_to` promises to stay within.

The common check in this test is `expect_both_roads_agree`. For a finite non-zero value it asserts that `repr_digits(x)` equals `shortest(x)`, and `shortest` returns the digits, the letter e and the decimal exponent. To be equal to that, whatever `repr_digits` takes from `float_repr` has to be reduced to the same form. The assertion is therefore about the number's digits and magnitude, and the layout of the text has already been dropped when the comparison happens.

The layout is half of what `float_repr` promises, because its contract is Python's repr: "0.1", "1e+16", "1000000000000000.0", "nan", "-inf". The sign, the trailing ".0", the choice between plain and exponent form, and the signed exponent of at least two digits all belong to that promise. Callers print this text, so a fault in any of these is as visible to a user as a wrong digit.

Take 1e16. Under the present check both sides come down to "1e16", and they would do so equally if `float_repr` wrote "10000000000000000.0" or "1e16" without the plus sign. With the whole text compared, the only accepted answer is "1e+16". For -2.5 the present form is "25e0", which is also the form for 2.5, so a lost minus sign passes. The new expectation is "-2.5".

Zero is a second gap in the same place. The condition `x != 0` keeps both zeros out of the digit comparison, which is reasonable, since `shortest_digits` is specified only for finite, non-zero values. The text of a zero is still well defined, though: "0.0" and "-0.0". I leave the digit check and its condition as they are and add a second block for every finite value, so nothing checked today is loosened.

The new comparison needs an independent statement of the layout rule. I write it as a helper, `expected_repr`, which takes the digits from `shortest_digits` and lays them out itself. An exponent below -4, or of 16 and above, gives the exponent form. Any other exponent gives plain notation, with zeros after "0." for small values and zeros plus ".0" for whole ones. The sign comes from `std::signbit`, so that negative zero keeps its minus.

I considered `positional_text` and `format_sig` for the expected side, since both already produce text. `positional_text` never writes an exponent and leaves off the ".0", while `format_sig` follows the rules of the g format with a fixed precision. Either would need as much fixing up as laying out the digits directly. `std::to_chars` in its shortest form does not help either, because it chooses between fixed and scientific by length and not by Python's limits.

A helper that restates the rule could itself be wrong in the same way as the code under test. For that reason I also want literal texts, written out by hand, with both `float_repr` and `expected_repr` compared against them. The table holds the values where the rule changes: 0.0001 stays plain while 9.999999999999999e-05 and 1e-05 take an exponent, and 9999999999999998.0 stays plain while 1e+16 does not. It also has a three-digit exponent, the smallest subnormal, the largest double, and the infinities and nan, which `expected_repr` does not cover.

`float_repr_to` needs attention of its own, because its contract says more than the text does. It may use `kFloatReprMax` chars of room, and the text is at most 24 chars. The helper `text_in_place` gives it a buffer with eight marked chars past that room, checks that the marks survive and that the length stays within 24, and returns the text for comparison. The longest case is "-1.7976931348623157e+308", which is exactly 24 chars, so it belongs in the table.

Filling the whole buffer with the mark has a further use. If `float_repr_to` returned an end beyond what it wrote, the leftover marks would show up in the returned text. I do not check the scratch area between the end of the text and the fortieth char, because the contract allows it to be written over.

Values with known digits deserve the same treatment. `note_decimal_digits` tells `float_repr` the digits that a value was made from, and a value fresh from `round_significant` is probably written the same way. That makes a separate path to the text, on which sign and layout could go wrong independently. So right after each such value is written, I compare its text with `expected_repr`, and then write and compare its negative as well.

Writing the negative immediately after the positive value is deliberate. `note_decimal_digits` accepts only a value above zero, so the digits are recorded for the positive number, and a negative with the same digits is the likeliest place for a sign to be dropped or for noted digits to be misapplied. The existing order, in which the value is first noted or rounded and then written, stays as it is, so that path is still the first one exercised.

A short decimal also has several spellings. The value 864000 can be noted as 864 with k of -3, as 8640 with k of -2, or as 864000 with k of 0, and the text must be "864000.0" each time. A new test goes through a few digit strings and powers of ten and pads each one with zeros for as long as the number stays below 10^15. The powers run from -8 to 20, so the digit 1 crosses both layout limits, and k never goes above 22.

Rounding that carries into a new power of ten is the remaining case where the layout depends on the result and not on the argument. Rounding 9999999999999998.0 to 15 digits gives 1e16, so the text changes from plain to "1e+16", and rounding 0.00009999999999 to 3 digits moves the other way, from exponent form to "0.0001". The tie 99999.5 at 5 digits goes to the even neighbour and gives "100000.0". I write these out as literals, because each one is easy to verify by hand.

The non-finite values stay out of the common check's new block and appear only in the table. Random bit patterns can produce a nan with any sign or payload, and `expected_repr` makes no statement about those. The table needs `std::numeric_limits`, so `<limits>` has to be included. No program code changes, and every expectation follows from the documented contract of the functions, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // round_significant and float_repr take an integer road for most doubles; each must give exactly
 // what the text road gives: the correctly rounded digits read back, and the shortest digits that
 // read back. Compared here on random doubles of every size, on short decimals, at the powers of
-// ten, and on exact ties, where the rounding goes to the even digit.
+// ten, and on exact ties, where the rounding goes to the even digit. The whole text is compared
+// too, with Python's layout of those digits: the sign, the place of the point, and when and how an
+// exponent is written.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,38 @@
   return d.digits + "e" + std::to_string(d.exponent);
 }
 
+// The whole text of Python's repr of a finite x, laid out here from the shortest digits: plain
+// from 1e-4 up to but not including 1e16, with at least one decimal; otherwise with a signed
+// exponent of at least two digits.
+std::string expected_repr(double x) {
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (x == 0) return sign + "0.0";
+  const DecimalDigits d = shortest_digits(x);
+  if (d.exponent < -4 || d.exponent >= 16) {
+    const std::string power = std::to_string(std::abs(d.exponent));
+    std::string text = sign + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) text += "0";
+    return text + power;
+  }
+  if (d.exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The text float_repr_to writes, given just the room it asks for: the marks past that room must
+// survive, and the text must keep to its 24 chars.
+std::string text_in_place(double x) {
+  char buf[kFloatReprMax + 8];
+  std::memset(buf, '#', sizeof buf);
+  char* end = float_repr_to(buf, x);
+  EXPECT_LE(end - buf, 24) << x;
+  EXPECT_EQ(std::string(buf + kFloatReprMax, 8), "########") << x;
+  return std::string(buf, end);
+}
+
 uint64_t bits_of(double x) {
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -61,6 +96,11 @@
     ASSERT_EQ(bits_of(round_significant(x, n)), bits_of(text_round(x, n))) << x << " to " << n << " digits";
   if (std::isfinite(x) && x != 0) {
     ASSERT_EQ(repr_digits(x), shortest(x)) << x;
+  }
+  if (std::isfinite(x)) {
+    const std::string text = expected_repr(x);
+    ASSERT_EQ(float_repr(x), text);
+    ASSERT_EQ(text_in_place(x), text);
   }
 }
 
@@ -132,6 +172,8 @@
   auto round_and_write = [&](double x, unsigned n) {
     values.push_back(round_significant(x, n));
     texts.push_back(float_repr(values.back()));
+    EXPECT_EQ(texts.back(), expected_repr(values.back()));
+    EXPECT_EQ(float_repr(-values.back()), expected_repr(-values.back()));
   };
   for (int i = 0; i < 20000; ++i) {
     const double x = std::pow(10.0, decade(random)) * (random() % 2 ? 1 : -1);
@@ -161,6 +203,8 @@
     values.push_back(std::strtod((std::to_string(N) + "e" + std::to_string(-k)).c_str(), nullptr));
     note_decimal_digits(values.back(), N, k);
     texts.push_back(float_repr(values.back()));
+    ASSERT_EQ(texts.back(), expected_repr(values.back()));
+    ASSERT_EQ(float_repr(-values.back()), expected_repr(-values.back()));
   }
   const std::vector<std::string> afresh = texts_found_afresh(values);
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(texts[i], afresh[i]) << decimals[i].first << "e" << -decimals[i].second;
@@ -179,5 +223,67 @@
   EXPECT_EQ(round_significant(-0.125, 2), -0.12);
 }
 
+// Texts written out by hand, so that the layout rule of expected_repr is itself held to something.
+TEST(NumberRounding, WholeTextsAreThoseOfPython) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {3.0, "3.0"},
+      {864000.0, "864000.0"},
+      {0.0001, "0.0001"},
+      {0.00012345, "0.00012345"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {0.00001, "1e-05"},
+      {-0.000012345, "-1.2345e-05"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {123456789012345680.0, "1.2345678901234568e+17"},
+      {-1.5e-100, "-1.5e-100"},
+      {5e-324, "5e-324"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(float_repr(x), text);
+    EXPECT_EQ(text_in_place(x), text);
+    if (std::isfinite(x)) {
+      EXPECT_EQ(expected_repr(x), text);
+    }
+  }
+}
+
+// A short decimal may be read with any number of trailing zeros; whichever digits are noted, the
+// text is the same, on both sides of the changes between plain and exponent form.
+TEST(NumberRounding, TextOfADecimalDoesNotDependOnItsTrailingZeros) {
+  for (const uint64_t digits : {uint64_t{1}, uint64_t{25}, uint64_t{864}, uint64_t{123456789012345}}) {
+    for (int p = -8; p <= 20; ++p) {
+      const double value = std::strtod((std::to_string(digits) + "e" + std::to_string(p)).c_str(), nullptr);
+      const std::string text = expected_repr(value);
+      int k = -p;
+      for (uint64_t N = digits; N < 1000000000000000ULL; N *= 10, ++k) {
+        note_decimal_digits(value, N, k);
+        ASSERT_EQ(float_repr(value), text) << N << "e" << -k;
+        ASSERT_EQ(float_repr(-value), "-" + text) << N << "e" << -k;
+        ASSERT_EQ(text_in_place(value), text) << N << "e" << -k;
+      }
+    }
+  }
+}
+
+// Where the rounding carries into the next power of ten, the layout is that of the result.
+TEST(NumberRounding, RoundingThatCarriesIsLaidOutAsItsResult) {
+  EXPECT_EQ(float_repr(round_significant(9999999999999998.0, 15)), "1e+16");
+  EXPECT_EQ(float_repr(round_significant(0.00009999999999, 3)), "0.0001");
+  EXPECT_EQ(float_repr(round_significant(-0.00009999999999, 3)), "-0.0001");
+  EXPECT_EQ(float_repr(round_significant(999.96, 4)), "1000.0");
+  EXPECT_EQ(float_repr(round_significant(99999.5, 5)), "100000.0");
+}
+
 }  // namespace
 }  // namespace orvane
